The concurrency tests only let two workstations contend for a loan. In the race over many media, the slow first booking and the lock time-out, both sides lend. A return that meets another return, or a loan that meets a return, is not exercised there, and neither is a booking that waits for one the other workstation then gives up. A wrong answer in these cases leaves a medium lent twice or a loan lost. Please cover them in the race, while waiting for a lock and at the lock time-out, and keep every present check on loans.

The race test starts two threads that meet at a `std::barrier` before each of 150 media and then call `Lending::book`. Both pass the type "O", their own reader and 0 as the shown reader, so each claims the medium is on the shelf. The checks at the end expect one loan per medium. That is a good test of two loans, but the ioType is a literal in the call, so no return ever takes part.

The slow booking and the lock time-out have the same limit. In both, the other workstation runs `P_PROTOCOL` with "O" for reader 2 on medium 1 and keeps its transaction open while this side tries to lend the same medium. In `slowFirstBooking` the other transaction always commits. The case in which it rolls back, so that the waiting side should go ahead as if nothing had happened, does not occur there.

Returns deserve the same attention because `Lending::book` promises the same protection for them. It locks the medium's row first, compares the reader the window showed with the current one under that lock, and runs once more in a new transaction after waiting for another booking of the same medium. For a return the shown reader is the borrower and not 0, so the comparison works on different values than in any of the present races.

I turn the race into a data-driven test with the columns `database`, `first` and `second`. The rows are two loans, two returns, and a return against a loan. If `first` is "I", every medium is lent to reader 1 before the threads start. A separate copy of the function for each pairing would repeat the setup, the barrier loop and the error counting, and these are the parts that must stay identical for the rows to be comparable.

The counter `booked` becomes two counters, `lent` and `returned`, and the lambda binds a reference named `booked` to the one that fits its type. One pair of checks then covers all three rows. The kind of booking the first workstation makes goes through exactly `media` times, and the number of media with a reader equals `lent`. For two loans this still means 150 loans and 150 lent media, so the present expectation is fully kept.

Take medium 7 as an example. Today the two threads call `book` with "O", readers 1 and 2 and shown reader 0, so one lends and the other gets `outdated`. In the row with two returns, both call it with "I", reader 0 and shown reader 1. The first to get the lock takes the medium back. The second finds no reader where it expected reader 1, so it counts as refused, and `returned` grows by one for that medium.

The return against a loan has two legitimate outcomes. If the loan gets the lock first, it sees reader 1 instead of 0 and is refused, and the return then goes through. If the return comes first, the loan finds the medium on the shelf and books it for reader 2. So the number of loans cannot be fixed in advance. What can be fixed is that all 150 returns succeed and that the lent media match the loans counted. `unsoundMedia` still checks each medium's row against its open loans.

For waiting I add `waitingBooking`, which calls `Lending::book` directly on the embedded test database. It pairs a return with a committed return, a loan with a committed return, a loan with a loan that is rolled back, and a return with a return that is rolled back. I stay below the window here because the outcome I want to pin down is the `Booking` and the state of the tables. What else the window shows around a return would only blur that.

Two of these rows on medium 5, which the seed lends to reader 2, show the difference between commit and rollback. Both call `book` with "I", reader 0 and shown reader 2 while the other workstation holds an uncommitted return. If that return commits, the answer must be `outdated`, because the shown reader is gone. If it is rolled back, the loan is still there, so this return must be booked with a status that is not negative. In both rows the medium ends without a reader, so `outdated` is what tells them apart.

The thread in `slowFirstBooking` is joined by hand after the scans, so an exception in between would destroy a joinable `std::thread` and end the process. I move it into a small class, `SlowBooking`, whose constructor returns once the booking is made and whose destructor joins. That also makes it safe for a `QVERIFY` to leave the test early. I prefer `std::thread` with a destructor to `std::jthread`, because some standard libraries were late to provide the latter and the file already uses the former.

`SlowBooking` sets an atomic flag just before it commits or rolls back. A booking that respects the lock cannot come back before that, so checking the flag after the call shows that it did not overtake the other one. This is better than measuring elapsed time, since a slow machine cannot turn it into a false failure. It also sharpens `slowFirstBooking`, which keeps its three-second delay and all its checks on the message, the reader and the open loans.

The uncommitted `P_PROTOCOL` call is written out three times today, so I give `OtherDesk` a method `hold` that makes the booking and returns the open transaction. `call` and `hold` share one list of inputs. One detail changes with that: the held bookings now pass `P_MANDANT` as 1, where the written-out calls left it out and it was bound as null. `call` already passes 1, so the held bookings become the same as the committed ones. `lockWaitInTheWindow` only switches to `hold`; its checks are untouched.

`lockWaitOnce` gets a row for the loan and one for the return. The bounds on the waiting time apply to both, because a time-out is thrown and not retried. After the other transaction is rolled back, the loan row still expects no protocol row for medium 1. The return row expects the one seeded row for medium 5. A count alone would not notice a return that was booked after all, so I also compare the medium's reader with the shown one and run `unsoundMedia`.

The cost is some run time: four waits of about one second and a second full lock time-out. The race rows need the Firebird test server and are skipped without it, as the race is today. Each row uses its own database name, so that no row depends on the server having released the previous file. Nothing outside the tests has to change, since `Lending::book` already takes the type and the shown reader as arguments.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -78,15 +79,70 @@
 {
     Connection conn;
     explicit OtherDesk(const ConnectParams& p) { conn.open(p); }
-    QVariantMap call(const char* ioType, int bookId, int readerId)
-    {
-        return conn.callProcedure(QStringLiteral("P_PROTOCOL"), {{"P_IOTYPE", QString::fromLatin1(ioType)},
-                                                                 {"P_READERID", readerId},
-                                                                 {"P_BOOKID", bookId},
-                                                                 {"P_USERID", 0},
-                                                                 {"P_MANDANT", 1}});
+    QVariantMap call(const QString& ioType, int bookId, int readerId)
+    {
+        return conn.callProcedure(QStringLiteral("P_PROTOCOL"), inputs(ioType, bookId, readerId));
+    }
+    // The same booking, not committed: the medium stays locked until the
+    // transaction returned ends.
+    Transaction hold(const QString& ioType, int bookId, int readerId)
+    {
+        Transaction tx = conn.beginTransaction();
+        tx.callProcedure(QStringLiteral("P_PROTOCOL"), inputs(ioType, bookId, readerId));
+        return tx;
+    }
+
+private:
+    static SqlParams inputs(const QString& ioType, int bookId, int readerId)
+    {
+        return {{"P_IOTYPE", ioType},
+                {"P_READERID", readerId},
+                {"P_BOOKID", bookId},
+                {"P_USERID", 0},
+                {"P_MANDANT", 1}};
     }
 };
+
+// A slow booking of the other workstation, in a thread of its own: made when
+// the constructor returns, committed (or given up) only after the delay.
+class SlowBooking
+{
+public:
+    SlowBooking(const ConnectParams& p, const QString& ioType, int bookId, int readerId,
+                std::chrono::milliseconds delay, bool commits = true)
+        : m_thread([=, this] {
+              OtherDesk desk(p);
+              Transaction tx = desk.hold(ioType, bookId, readerId);
+              m_booked.release();
+              std::this_thread::sleep_for(delay);
+              m_ending = true;
+              if (commits)
+                  tx.commit();
+              else
+                  tx.rollback();
+          })
+    {
+        m_booked.acquire();
+    }
+    ~SlowBooking() { finish(); }
+    // The delay is over: from now on the medium may be unlocked.
+    bool isEnding() const { return m_ending; }
+    void finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_ending{false};
+    std::binary_semaphore m_booked{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// The reader P_PROTOCOL is given: a return names none.
+int readerOf(const QString& ioType, int borrower)
+{
+    return ioType == QLatin1String("I") ? 0 : borrower;
+}
 
 struct Desk
 {
@@ -170,10 +226,14 @@
 private Q_SLOTS:
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("tamlo.*=false")); }
 
+    void raceOverManyMedia_data();
     void raceOverManyMedia();
     void slowFirstBooking();
+    void waitingBooking_data();
+    void waitingBooking();
     void outdatedWindow_data();
     void outdatedWindow();
+    void lockWaitOnce_data();
     void lockWaitOnce();
     void lockWaitInTheWindow();
     void directLendingAfterRefusedLoan();
@@ -181,14 +241,31 @@
     void searchWithoutResultClearsTheMedium();
 };
 
-// Two workstations lend the same media, each showing them on the shelf, at
-// the same moment: per medium one loan, the other one refused.
+// Two workstations book the same media at the same moment. Two loans or two
+// returns: per medium one goes through, the other one is refused. A return
+// against a loan: the return always goes through, the loan only after it.
+void TestConcurrency::raceOverManyMedia_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString loan = QStringLiteral("O"), giveBack = QStringLiteral("I");
+    QTest::newRow("two loans") << QStringLiteral("tst_concurrency_race") << loan << loan;
+    QTest::newRow("two returns") << QStringLiteral("tst_concurrency_race_returns") << giveBack << giveBack;
+    QTest::newRow("return against loan") << QStringLiteral("tst_concurrency_race_mixed") << giveBack << loan;
+}
+
 void TestConcurrency::raceOverManyMedia()
 {
+    QFETCH(QString, database);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     if (!TestServer::available()) QSKIP("no Firebird test server (TAMLO_TEST_FB_PORT)");
     TestEnvironment env;
-    const ConnectParams p = TestServer::freshDatabase(QStringLiteral("tst_concurrency_race"));
+    const ConnectParams p = TestServer::freshDatabase(database);
     const int media = 150;
+    // Where the first workstation returns, every medium is lent to reader 1 beforehand.
+    const bool lentBefore = first == QLatin1String("I");
     {
         Connection setup;
         setup.open(p);
@@ -198,17 +275,25 @@
         for (int id = 1; id <= media; ++id)
             tx.execute("insert into books (ID, TITLE, MEDIATYPE) values (:ID, 'Testbuch', 1)", {{"ID", id}});
         tx.commit();
+        if (lentBefore)
+            for (int id = 1; id <= media; ++id)
+                Lending::book(setup, QStringLiteral("O"), 1, id, 0, 1, 0);
     }
 
     std::barrier<> sync(2);
-    std::atomic<int> booked{0}, refused{0}, locked{0}, failed{0};
-    auto desk = [&](int readerId) {
+    std::atomic<int> lent{0}, returned{0}, refused{0}, locked{0}, failed{0};
+    auto desk = [&](const QString& ioType, int readerId) {
+        // A return shows the medium lent to reader 1, a loan shows it on the shelf.
+        const bool returns = ioType == QLatin1String("I");
+        const int shown = returns ? 1 : 0;
+        std::atomic<int>& booked = returns ? returned : lent;
         Connection conn;
         conn.open(p);
         for (int id = 1; id <= media; ++id) {
             sync.arrive_and_wait();
             try {
-                const Lending::Booking b = Lending::book(conn, QStringLiteral("O"), readerId, id, 0, 1, 0);
+                const Lending::Booking b =
+                    Lending::book(conn, ioType, readerOf(ioType, readerId), id, 0, 1, shown);
                 if (b.outdated)
                     ++refused;
                 else if (b.status >= 0)
@@ -221,7 +306,7 @@
         }
         conn.close();
     };
-    std::thread a(desk, 1), b(desk, 2);
+    std::thread a(desk, first, 1), b(desk, second, 2);
     a.join();
     b.join();
 
@@ -229,10 +314,11 @@
     check.open(p);
     QCOMPARE(unsoundMedia(check), QStringList());
     QCOMPARE(failed.load(), 0);
-    QCOMPARE(booked.load() + refused.load() + locked.load(), 2 * media);
-    // Each medium is lent once: the later booking saw the first one.
-    QCOMPARE(booked.load(), media);
-    QCOMPARE(check.scalar("select count(*) from books where READERID is not null").toInt(), media);
+    QCOMPARE(lent.load() + returned.load() + refused.load() + locked.load(), 2 * media);
+    // Each medium is lent (or returned) once: the later booking saw the first one.
+    QCOMPARE((lentBefore ? returned : lent).load(), media);
+    // A medium has a reader at the end only through a loan of the race.
+    QCOMPARE(check.scalar("select count(*) from books where READERID is not null").toInt(), lent.load());
 }
 
 // The other workstation's booking is slow to commit: this one waits for its
@@ -241,21 +327,11 @@
 {
     Desk d;
     d.m.conn().setLockTimeout(10);
-    std::binary_semaphore booked(0);
-    std::thread other([&] {
-        OtherDesk desk(d.params());
-        Transaction tx = desk.conn.beginTransaction();
-        tx.callProcedure(
-            QStringLiteral("P_PROTOCOL"),
-            {{"P_IOTYPE", QStringLiteral("O")}, {"P_READERID", 2}, {"P_BOOKID", 1}, {"P_USERID", 0}});
-        booked.release();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        tx.commit();
-    });
-    booked.acquire();
+    SlowBooking other(d.params(), QStringLiteral("O"), 1, 2, std::chrono::seconds(3));
     d.scanReader(QStringLiteral("2000002000013"));
     d.scanMedium(QStringLiteral("2000001000001"));
-    other.join();
+    QVERIFY(other.isEnding());
+    other.finish();
 
     QCOMPARE(d.dialogs->messages(), QStringList{kChanged});
     QCOMPARE(d.holder(1), 2);
@@ -263,6 +339,51 @@
     QCOMPARE(d.allOpenLoans(1), 1);
     QCOMPARE(d.w->BookCount, 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// A booking that waited for the other workstation's goes by what that one
+// left behind: a committed booking counts, one given up does not.
+void TestConcurrency::waitingBooking_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<int>("bookId");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("outdated");
+    QTest::addColumn<int>("expectHolder");
+    const QString loan = QStringLiteral("O"), giveBack = QStringLiteral("I");
+    QTest::newRow("return, returned elsewhere") << giveBack << true << giveBack << 5 << 2 << true << 0;
+    // Shown on the shelf, lent since, and just coming back: on the shelf again.
+    QTest::newRow("loan, returned elsewhere") << giveBack << true << loan << 5 << 0 << false << 1;
+    QTest::newRow("loan, other loan given up") << loan << false << loan << 1 << 0 << false << 1;
+    QTest::newRow("return, other return given up") << giveBack << false << giveBack << 5 << 2 << false << 0;
+}
+
+void TestConcurrency::waitingBooking()
+{
+    QFETCH(QString, theirs);
+    QFETCH(bool, commits);
+    QFETCH(QString, ours);
+    QFETCH(int, bookId);
+    QFETCH(int, shown);
+    QFETCH(bool, outdated);
+    QFETCH(int, expectHolder);
+    TestEnvironment env;
+    TestDatabase db;
+    seedLibrary(db.conn());
+    db.conn().setLockTimeout(10);
+    SlowBooking other(db.params(), theirs, bookId, readerOf(theirs, 2), std::chrono::seconds(1), commits);
+    const Lending::Booking b = Lending::book(db.conn(), ours, readerOf(ours, 1), bookId, 0, 1, shown);
+    QVERIFY(other.isEnding());
+    other.finish();
+
+    QCOMPARE(b.outdated, outdated);
+    if (!outdated) QVERIFY2(b.status >= 0, qPrintable(QString::number(b.status)));
+    const int holder =
+        db.conn().scalar("select coalesce(READERID, 0) from books where ID = :ID", {{"ID", bookId}}).toInt();
+    QCOMPARE(holder, expectHolder);
+    QCOMPARE(unsoundMedia(db.conn()), QStringList());
 }
 
 // The window showed the medium in one state; another workstation changed it
@@ -325,21 +446,32 @@
 
 // A medium locked by another workstation: the booking waits the lock
 // time-out once, then gives up with the lock message and books nothing.
+void TestConcurrency::lockWaitOnce_data()
+{
+    QTest::addColumn<QString>("ioType");
+    QTest::addColumn<int>("bookId");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("protocolRows");
+    QTest::newRow("loan") << QStringLiteral("O") << 1 << 0 << 0;
+    QTest::newRow("return") << QStringLiteral("I") << 5 << 2 << 1;
+}
+
 void TestConcurrency::lockWaitOnce()
 {
+    QFETCH(QString, ioType);
+    QFETCH(int, bookId);
+    QFETCH(int, shown);
+    QFETCH(int, protocolRows);
     TestEnvironment env;
     TestDatabase db;
     seedLibrary(db.conn());
     const int timeoutMs = db.params().lockTimeout * 1000;
     OtherDesk other(db.params());
-    Transaction holder = other.conn.beginTransaction();
-    holder.callProcedure(
-        QStringLiteral("P_PROTOCOL"),
-        {{"P_IOTYPE", QStringLiteral("O")}, {"P_READERID", 2}, {"P_BOOKID", 1}, {"P_USERID", 0}});
+    Transaction holder = other.hold(ioType, bookId, readerOf(ioType, 2));
     QElapsedTimer t;
     t.start();
     try {
-        Lending::book(db.conn(), QStringLiteral("O"), 1, 1, 0, 1, 0);
+        Lending::book(db.conn(), ioType, readerOf(ioType, 1), bookId, 0, 1, shown);
         QFAIL("the booking of a locked medium went through");
     } catch (const DbError& e) {
         QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
@@ -349,7 +481,13 @@
     QVERIFY2(waited >= timeoutMs - 1100, qPrintable(QString::number(waited)));
     QVERIFY2(waited < timeoutMs + 1500, qPrintable(QString::number(waited)));
     holder.rollback();
-    QCOMPARE(db.conn().scalar("select count(*) from protocol where BOOKID = 1").toInt(), 0);
+    const int rows =
+        db.conn().scalar("select count(*) from protocol where BOOKID = :B", {{"B", bookId}}).toInt();
+    QCOMPARE(rows, protocolRows);
+    const int reader =
+        db.conn().scalar("select coalesce(READERID, 0) from books where ID = :ID", {{"ID", bookId}}).toInt();
+    QCOMPARE(reader, shown);
+    QCOMPARE(unsoundMedia(db.conn()), QStringList());
 }
 
 // The same through the window: one wait, the lock message, the desk usable afterwards.
@@ -359,10 +497,7 @@
     const int timeoutMs = 2000;
     d.m.conn().setLockTimeout(timeoutMs / 1000);
     OtherDesk other(d.params());
-    Transaction holder = other.conn.beginTransaction();
-    holder.callProcedure(
-        QStringLiteral("P_PROTOCOL"),
-        {{"P_IOTYPE", QStringLiteral("O")}, {"P_READERID", 2}, {"P_BOOKID", 1}, {"P_USERID", 0}});
+    Transaction holder = other.hold(QStringLiteral("O"), 1, 2);
     d.scanReader(QStringLiteral("2000002000013"));
     QElapsedTimer t;
     t.start();
